The question and message dialogs show their text in labels, and the user cannot get that text out of the window. Anyone who wants to quote a message in a mail or a note has to type it again. While one of these dialogs is active, the platform's usual copy key should put its window title and its message lines on the clipboard as plain text. The title comes first, then an empty line, then the lines in their order. Blank lines inside the message should be kept, and unused lines at the end should be left out.

The dialogs build their message from separate QLabel children, one for each line. By default the text of a QLabel cannot be selected with the mouse, and a QDialog does nothing of its own with the copy key. Pressing Ctrl+C in such a dialog therefore leaves the clipboard as it was. The need comes from how the form is built: the text exists only as ten separate captions, and nothing puts them together again.

The natural place for the fix is the code that both dialogs share. ApplyFormProperties gives a dialog its name, caption, colours, font and starting size. A key that behaves the same in both windows belongs with those properties, and neither dialog class then needs a line of its own.

The labels themselves suggest another way, which is to make each one selectable through its text interaction flags. I decide against it. Selection stops at the edge of a label, so a message of three lines would need three separate copies, and the title could not be copied at all. Selectable labels can also take the keyboard focus, which would probably disturb the way the focus moves between the buttons. A single shortcut for the whole window avoids both problems.

The shortcut is a QShortcut with the dialog as its parent and the standard key QKeySequence::Copy. On most desktops that is Ctrl+C, and Qt picks the right key elsewhere. The default context of a QShortcut is its window, so it fires whichever button or checkbox has the focus. A text field inside the dialog would still claim the key for its own selection, because Qt lets the focused editor override a shortcut.

The next question is where the handler gets its text. ApplyFormProperties receives only the dialog and its name, while the label array is what CreateLineLabels returns to its caller. Labels can also be released and created again, so a copy of the array kept by the shortcut would hold dangling pointers after a release. I therefore look the labels up when the key is pressed, by their object names among the dialog's direct children. The names "label1" to "label10" are already a documented property of these labels, so the lookup relies on nothing new.

That makes the name matter in two places. I move the pattern "label%1" into a small function, LineLabelName, which both CreateLineLabels and the lookup call. The names come out exactly as before, so any code that finds a label by name still finds it. The opening comment of the file also has to say that the names now have a second use, since someone could otherwise change them without thinking of the copy key.

Looking the labels up late also settles the case after a release. ReleaseLineLabels deletes the labels, and a deleted child leaves its parent's list of children, so the lookup cannot reach a dead label. If the key is pressed while no labels exist, only the title is copied. The comment in the release loop already explains the removal from the parent, and it is the right spot to mention that the lookup depends on it.

Blank lines need some care. Every label starts out holding one blank, and SplitLines turns an empty line before a "|" into one blank as well. On screen the two look the same, but in the copied text they mean different things. A blank between two filled lines is part of the message, while blanks after the last filled line are only unused labels. So I turn each caption that is nothing but white space into an empty string, and then drop the empty strings at the end. A caption with visible characters is taken as it stands, so leading spaces used as an indent survive.

As an example, take a dialog titled "Question" with the text "Save file?||All changes count.". SplitLines makes three lines of it: "Save file?", one blank, and "All changes count.". Labels 4 to 10 hold a blank each if they have not been filled before. Today the copy key changes nothing on the clipboard. With the shortcut, ShownLines returns the three entries "Save file?", an empty string and "All changes count.", and the clipboard receives "Question", an empty line, "Save file?", another empty line and "All changes count.", joined by newlines.

As a second example, take a dialog titled "Error" whose labels all hold a blank. ShownLines collects ten empty strings and removes them all, so the clipboard receives just "Error", without a trailing newline. If the title is empty too, the resulting text is empty, and CopyShownText leaves the clipboard alone. Wiping what the user copied earlier, in exchange for nothing, would be a poor result.

The title is read when the key is pressed, not when the shortcut is created. ApplyFormProperties sets the caption the form starts with, and a dialog probably replaces it with a more telling one before it is shown. Reading windowTitle() late gives the caption the user sees at that moment. The labels are read equally late, so a dialog object that is filled again for a second message copies the second message.

A second call of ApplyFormProperties on the same dialog needs thought. Two shortcuts with the same key in one window make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated, so copying would silently stop working. I give the shortcut an object name and add one only if the dialog has none under that name. I also switch off auto-repeat, because holding the key down should not write the same text to the clipboard over and over.

Lifetime is simple. The handler captures the dialog by reference, the shortcut is a child of that dialog, and the dialog is also the context object of the connection. The handler therefore cannot run after the dialog is gone. Layout is not affected either, since a QShortcut is not a widget and takes no space, and the fixed starting size is set just as before.

A test should create a QDialog, call ApplyFormProperties and CreateLineLabels, fill the labels with the three lines of the first example, and activate the shortcut. It should then compare the clipboard with the exact joined string, which pins down the order, the kept blank line and the dropped tail. Further cases worth having are all labels blank, activation after ReleaseLineLabels, a caption changed after the form was set up, and two calls of ApplyFormProperties that leave a single QShortcut among the children. A check that the labels are still called "label1" to "label10" guards the name that the lookup shares with CreateLineLabels.

@@ -4,20 +4,95 @@
  * array whose slot 0 stays null, so loops run from 1. After a release the slots are null, and
  * labels must be created again before they are filled or moved. Placement uses the dialog's
  * current size, so it belongs after any resizing.
+ *
+ * The platform's copy key puts the title and the lines of a dialog on the clipboard. It finds the
+ * labels by their object names at the moment it is pressed, so it needs no access to the array
+ * and may be pressed before the labels are created or after they are released.
  */
 #include "dialogform.h"
 
 #include "textutil.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 namespace DialogForm {
+
+namespace {
+
+// The object name of line label i, counted from 1. ShownLines() finds the labels again by it.
+QString LineLabelName(int i)
+{
+    return QStringLiteral("label%1").arg(i);
+}
+
+// The message lines the dialog's labels hold at this moment, from the top down.
+QStringList ShownLines(const QDialog& dialog)
+{
+    QStringList lines;
+    for (int i = 1; i <= DialogLayout::kMaxLines; ++i) {
+        const auto* label = dialog.findChild<QLabel*>(LineLabelName(i), Qt::FindDirectChildrenOnly);
+        if (!label)
+            continue;
+        // An empty line of the message is held as one blank; it is copied as an empty line.
+        const QString caption = label->text();
+        lines.append(caption.trimmed().isEmpty() ? QString() : caption);
+    }
+    // Labels the message does not use hold a blank too. They all come after its last line, so
+    // only the empty lines at the end are dropped and those inside the message stay.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The title, an empty line and the message lines; without a title or without a message just
+// the other part.
+QString CopyableText(const QDialog& dialog)
+{
+    QStringList parts = ShownLines(dialog);
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty()) {
+        if (!parts.isEmpty())
+            parts.prepend(QString());
+        parts.prepend(title);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void CopyShownText(const QDialog& dialog)
+{
+    const QString text = CopyableText(dialog);
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the platform's copy key copy the dialog's text, whichever of its controls has the focus.
+void AddCopyShortcut(QDialog& dialog)
+{
+    const QString name = QStringLiteral("copyTextShortcut");
+    // Two shortcuts with the same key in one window are ambiguous, and then neither is activated.
+    if (dialog.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    // The shortcut is a child of the dialog, so the reference cannot outlive it.
+    QObject::connect(
+        shortcut, &QShortcut::activated, &dialog, [&dialog] { CopyShownText(dialog); });
+}
+
+} // namespace
 
 void ApplyFormProperties(QDialog& dialog, const QString& name)
 {
@@ -43,6 +118,9 @@
     dialog.setFont(font);
 
     dialog.setFixedSize(kDesignedClientWidth, kDesignedClientHeight);
+
+    // Title and labels are read only when the key is pressed, so later changes are copied too.
+    AddCopyShortcut(dialog);
 }
 
 QLabel* CreatePicture(
@@ -61,7 +139,7 @@
     TLineLabels labels {};
     for (int i = 1; i <= DialogLayout::kMaxLines; ++i) {
         auto* label = new QLabel(&dialog);
-        label->setObjectName(QStringLiteral("label%1").arg(i));
+        label->setObjectName(LineLabelName(i));
         // Plain text: a line is shown as written, a "<b>" included.
         label->setTextFormat(Qt::PlainText);
         // The 100 by 16 size is provisional, as adjustSize() below replaces it. With a line height
@@ -84,7 +162,8 @@
 {
     for (int i = 1; i <= DialogLayout::kMaxLines; ++i) {
         // Deleting a child also removes it from its parent, so the dialog does not delete it
-        // again. The null left behind makes a repeated release harmless.
+        // again and ShownLines() no longer finds it. The null left behind makes a repeated
+        // release harmless.
         delete labels[i];
         labels[i] = nullptr;
     }
